The archive preferences page spells out the setup of its Include and Exclude fields twice, once per field, and places their labels and edits in a separate run of calls. A change to how a pattern field is built has to be made in both copies, and one is easily missed. Have that setup written once, with the page looking and behaving as it does now.

In the constructor, the Include and Exclude fields go through the same five steps: create a QLabel, create a QLineEdit, set its object name from a control number, set its maximum length to kMaxPattern, and make the edit the label's buddy. Four addWidget calls then place both pairs in the files grid. The two copies differ only in the label text, the control number, the member that keeps the pointer and the grid rows. The comment that the limit holds until Load raises it stands only above the Include call, although both edits get the same kMaxPattern limit.

I move the shared steps into a function, AddPatternEdit, which takes the grid, the row of the label, the label text, the control number and the parent widget, and returns the edit. The constructor assigns the results to m_include and m_exclude. The function goes into the unnamed namespace beside the radio tables, because it needs no private member of the page: ControlName is a free function and kMaxPattern is a public constant. A private member function would also work, but it would need a declaration in the class for something that only this constructor uses. A loop over both fields would need a small table with references to the two members, which is harder to read than two calls.

The label text is passed as a QString that is already translated. That leaves tr with its string literals inside the constructor, so the translation context is still the page's and the literals can still be found by the translation tools. If the function took a const char* and called tr on a variable, the tools could no longer collect the strings from that call.

The order of construction matters, because Qt's default tab order follows the order in which widgets are created. Today the order is Include label, Include edit, Exclude label, Exclude edit, and two successive calls give the same order. The grid also receives its four widgets in the same sequence as before. The only shift is that the Include pair enters the grid before the Exclude widgets exist, which has no effect on the finished layout. For Include, the present lines put the label at row 0 and the edit named by ControlName(1030) at row 1; the new call passes row 0 and places the edit at row + 1, which is again 1. For Exclude, the present rows are 2 and 3 with control number 1029, and passing row 2 gives the same cells.

Both edits still start with kMaxPattern, which is 128, as their maximum length, and the mnemonics in "&Include" and "E&xclude" still move the focus through the buddy. A test should pin down that a new page has QLineEdit controls 1030 and 1029, that each has a maxLength of 128 before Load runs, and that each is the buddy of the label with its own text. Those checks hold for the present constructor too, so they would show a mix-up of the two control numbers.

@@ -42,6 +42,21 @@
                                            {1005, "N&ever overwrite"},
                                            {1006, "O&verwrite if newer"}};
 
+// Builds one pattern field: the label goes into the given row of the grid and the edit into the row
+// below it. The text comes translated, so that tr() keeps its literals in the page's own context.
+QLineEdit* AddPatternEdit(QGridLayout* grid, int row, const QString& text, int id, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(ControlName(id));
+    // This limit holds until Load raises it.
+    edit->setMaxLength(ArchiveFilesPage::kMaxPattern);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row + 1, 0);
+    return edit;
+}
+
 }  // namespace
 
 // Builds one column of the top row and returns its group, whose checkedId() is then 0 to 3. The
@@ -65,21 +80,8 @@
     m_extractOverwrite = AddOverwriteGroup(grid, 1, "When Extracting", kExtractOverwrite);
 
     auto* files = new QGridLayout;
-    auto* includeLabel = new QLabel(tr("&Include"), this);
-    m_include = new QLineEdit(this);
-    m_include->setObjectName(ControlName(1030));
-    // This limit holds until Load raises it.
-    m_include->setMaxLength(kMaxPattern);
-    includeLabel->setBuddy(m_include);
-    auto* excludeLabel = new QLabel(tr("E&xclude"), this);
-    m_exclude = new QLineEdit(this);
-    m_exclude->setObjectName(ControlName(1029));
-    m_exclude->setMaxLength(kMaxPattern);
-    excludeLabel->setBuddy(m_exclude);
-    files->addWidget(includeLabel, 0, 0);
-    files->addWidget(m_include, 1, 0);
-    files->addWidget(excludeLabel, 2, 0);
-    files->addWidget(m_exclude, 3, 0);
+    m_include = AddPatternEdit(files, 0, tr("&Include"), 1030, this);
+    m_exclude = AddPatternEdit(files, 2, tr("E&xclude"), 1029, this);
     grid->addWidget(AddGroup("Files", files), 1, 0);
 
     auto* compressionBox = new QGridLayout;
